On Windows, autostart silently fails when the program is installed deep in the folder tree. Windows runs a Run key command only up to 260 characters, but we write the quoted path whatever its length and then report autostart as enabled, although nothing starts at login. Switching autostart on should also work for such an installation wherever Windows' short (8.3) names make the path fit, and should fail without writing an entry where they do not. An existing entry whose command is over the limit should be reported as not enabled. Paths that fit today must be written unchanged.

The Run key has a documented limit: the command line stored in a value may be no longer than 260 characters. `enable_autostart` takes no account of it. It rejects an empty path and one with a line break or a quote, then builds `command` as a quote, the native path and another quote, whatever length that gives. A long path therefore yields a value that the registry itself can hold but that Windows does not run at login.

`autostart_enabled` hides the failure. It asks `RegGetValueW` for the size alone, passing a null buffer, and accepts anything larger than one `wchar_t` that is not switched off. An overlong command passes that check like any other. The desktop action sets its check mark from `autostart_enabled`, so the user sees autostart switched on while the program never starts. Both functions need to know the limit, or one of them will keep contradicting what Windows does.

Refusing long paths would be the smallest remedy, but it would leave those users without autostart although Windows usually offers a way out. `GetShortPathNameW` gives the 8.3 names of the folders and the file, and those normally bring a deep path well below 260 characters. I use them as a fallback only. Short names are ugly to read in Task Manager or the registry, and a path that already fits should be written exactly as it is now. Dropping the quotes would gain just two characters and would make a path with spaces ambiguous, so the quotes stay and count towards the limit.

Concretely, `C:\Program Files\澜禾\lanhe-monitor.exe` is far below the limit, so `run_command` returns the same quoted string as the present expression does. A path of 258 characters gives a command of exactly 260, which still fits and is also left alone. A path of 300 characters gives 302 today, and that is what the value would hold. Under the new code 302 exceeds `RUN_COMMAND_LIMIT`, so the short path is fetched. If that is 90 characters long, the command has 92.

Fetching the short path needs some care, because the paths concerned are close to or beyond `MAX_PATH`, where ordinary path functions may refuse them. `short_path` therefore passes the path with the `\\?\` prefix, and a network share with `\\?\UNC` in place of its first backslash. The prefix turns off the usual conversion of forward slashes, so I call `make_preferred` first. Afterwards the prefix is cut off again and a share gets its first backslash back, so the command names an ordinary path. A path that already carries the prefix goes through as it is and keeps it.

The fallback can fail in two ways. `GetShortPathNameW` returns 0 when the file cannot be reached, and `short_path` then returns an empty string. A volume may also keep no short names, in which case the call succeeds but hands back long components. `run_command` covers both by checking the length again after the conversion and returning an empty string if the path is empty or still too long. `enable_autostart` then returns false, which it already does for paths that cannot stand in an entry. I build the command before the key is opened for writing, so a refused path neither creates the key nor changes a value already in it.

For the reading side I prefer a real buffer to arithmetic on the reported size. With a null buffer, the size from `RegGetValueW` is safe as a lower check for emptiness, but I do not want to rely on it being exact at the upper boundary. A buffer of `RUN_COMMAND_LIMIT + 1` characters has room for the longest valid command and its terminator. A longer string makes the call return `ERROR_MORE_DATA` instead of `ERROR_SUCCESS`, so the entry counts as not enabled. The 302-character value from above, which reports true today, then reports false. An empty string is still not enabled, now because its first character is the terminator, and `switched_off` is consulted as before.

This does change the answer for an overlong entry that an earlier run of the program has written: the check mark goes off. I consider that right, since the entry does not start anything, and it leads the user to switch autostart on again, which replaces the value with a short one where that is possible. No migration is needed, and removing such an entry needs nothing new, because `delete_value` works by name and does not look at the content.

A test should pin down the boundary. A 258-character path should be accepted and stored verbatim, while a path of 259 characters or more to a file that does not exist should make `enable_autostart` return false and leave the value absent. A value of 261 characters written directly to the registry should make `autostart_enabled` return false, and one of 260 should give true. The successful fallback needs a real file in a deep temporary folder. Because short names can be disabled on a volume, that test should accept either a false result or a stored command within the limit.

@@ -1,10 +1,17 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/autostart.h"
 #include "platform/file_names.h"
 
 namespace lanhe {
 namespace {
+
+// The longest command line, in UTF-16 units, that Windows runs from a Run key.
+constexpr std::size_t RUN_COMMAND_LIMIT = 260;
 
 // An entry's key (under HKEY_CURRENT_USER) and the name of its value there.
 struct Entry {
@@ -44,6 +51,36 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// `path` by the short (8.3) names of its folders and file; empty when the file cannot be
+// reached. Where the volume keeps no short names, the long ones stay.
+std::wstring short_path(std::filesystem::path path) {
+    // Windows reads a path this long in its "\\?\" form, which knows no forward slashes.
+    const std::wstring plain = path.make_preferred().native();
+    const bool prefixed = plain.rfind(L"\\\\?\\", 0) == 0;
+    const bool share = !prefixed && plain.rfind(L"\\\\", 0) == 0;
+    const std::wstring prefix = prefixed ? L"" : share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::size_t cut = share ? 1 : 0;  // the prefix replaces a share's first backslash
+    const std::wstring full = prefix + plain.substr(cut);
+
+    const DWORD room = GetShortPathNameW(full.c_str(), nullptr, 0);
+    if (room == 0) return {};
+    std::wstring result(room, L'\0');
+    const DWORD length = GetShortPathNameW(full.c_str(), result.data(), room);
+    if (length < prefix.size() || length >= room) return {};
+    result.resize(length);
+    return plain.substr(0, cut) + result.substr(prefix.size());
+}
+
+// The command line starting `executable`: its path in quotes, by its short names when it is
+// too long otherwise; empty when it does not fit even so.
+std::wstring run_command(const std::filesystem::path& executable) {
+    const std::size_t quotes = 2;
+    std::wstring path = executable.native();
+    if (path.size() + quotes > RUN_COMMAND_LIMIT) path = short_path(executable);
+    if (path.empty() || path.size() + quotes > RUN_COMMAND_LIMIT) return {};
+    return L"\"" + path + L"\"";
+}
+
 }  // namespace
 
 std::string autostart_entry_path() {
@@ -52,17 +89,21 @@
 
 bool autostart_enabled(const std::string& entry_path) {
     const Entry entry = entry_of(entry_path);
-    DWORD size = 0;
+    // A command that overflows the buffer is one Windows does not run.
+    wchar_t command[RUN_COMMAND_LIMIT + 1]{};
+    DWORD size = sizeof command;
     return RegGetValueW(HKEY_CURRENT_USER, entry.key.c_str(), entry.value.c_str(), RRF_RT_REG_SZ,
-                        nullptr, nullptr, &size) == ERROR_SUCCESS &&
-           size > sizeof(wchar_t) && !switched_off(entry);
+                        nullptr, command, &size) == ERROR_SUCCESS &&
+           command[0] != L'\0' && !switched_off(entry);
 }
 
 // The value is the quoted path, as Windows reads a command line; a path cannot hold a quote.
+// A path too long for a Run key is written by its short names, or refused when they do not fit.
 bool enable_autostart(const std::string& entry_path, const std::string& executable) {
     if (executable.empty() || executable.find_first_of("\r\n\"") != std::string::npos) return false;
     const Entry entry = entry_of(entry_path);
-    const std::wstring command = L"\"" + file_path(executable).native() + L"\"";
+    const std::wstring command = run_command(file_path(executable));
+    if (command.empty()) return false;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, entry.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
